The catalogue can name the same thing more than once. When two of the user's own plugins report the same language, the list of supported languages repeats it. Two addon files that name the same style and language put that style twice into the language's list, and into the overview of languages with their styles. The repeats add no choice, and they mislead callers that count the entries. Each language and each of its styles should be listed once, where it first occurs today. The order of the remaining entries and the answer for a broken addons directory must stay as they are.

The language list is built by pushing `plugin.language` for every element of `installed_plugins()`, with no check whether the name is already there. The comment above the function admits the consequence: a language that more than one user plugin reports appears once for each of them. The function returns only names, though, so a caller cannot tell the second entry from the first. It gets two equal strings that look like two choices.

This matters because callers treat the list as a list of languages, not of plugins. The console's store operations compare the size of the list with 1, and the graphical front end fills its language selection from it. Suppose the user has two plugins that both report "Test" and nothing else is installed. Today the function returns {"Test", "Test"}, so its size is 2 and the comparison fails although there is only one language. Afterwards it returns {"Test"}, and the size is 1.

The styles have the same gap. In `supported_formatting_styles_for` the lambda pushes every description whose `language` matches and always returns false, so the pass goes on to the next addon. `first_addon_where` passes over a bundled style that the user also has, but it promises nothing about two of the user's own files that name the same style. An import writes an addon under a name derived from its style and language, so such a pair probably comes from a file copied in by hand. If two files both describe style "Compact" of "Test", the list today holds that description twice, and afterwards once. A `style_description` holds only the two names, so dropping the second copy loses no information.

I keep the first occurrence and leave out later equal ones. That fits how the rest of the store resolves a name: `plugin_of` gives the first installed plugin that reports the language, and `addon_of` gives the first addon of that style and language. The entry that stays is therefore the one those lookups answer for. Sorting and then applying `std::unique` would also remove the repeats, but it would change the order that callers see today. With "Test", "C++", "Test" as the reported names, the result has to be "Test", "C++".

Both functions need the same rule, so I put it into one small template, `append_once`, which searches the vector with `std::find` and appends only when nothing equal is found. It works for `std::string` and for `style_description`, because the latter already has an `operator==` over both of its fields. A linear search for every item is fine for lists as short as installed languages and styles. A separate `std::set` of names already seen would be a second container to keep in step for no real gain.

I considered removing the repeats in `installed_plugins()` instead. That function describes plugins, and two plugin files really are two plugins, so code that works on the files may need both. The repetition is wrong only once the result is presented as a list of languages, and that happens in the catalogue.

`supported_langs_n_styles` already merges repeated languages, because they become keys of a map, but it copies its style names from `supported_formatting_styles_for` and so inherits repeated styles. It needs no new logic: once that list is clean, the map is clean too. Its comment about repeated names collapsing into one key no longer describes anything that happens, so it has to be reworded. The broken case is unaffected, since the lambda still returns false and the check for `addons_pass::broken` still gives `boost::none`.

A test should install two user plugins that report one language and expect a single entry in its first position. Another should place two addon files with the same style and language and expect one style, both in the list and in the map. Comparison stays exact, so "Test" and "test" remain two languages. One effect deserves a check: if deleting removes only the first file, the name will probably still be listed afterwards, because the second file then answers for it.

@@ -4,22 +4,40 @@
 
 #include "core/installed_files.h"
 
-// There is one entry per installed plugin, in installed_plugins' order. A language that more than
-// one user plugin reports appears once for each of them.
+#include <algorithm>
+
+namespace {
+
+// Appends `item` unless `list` already holds an equal one: the first occurrence keeps its place,
+// and the order of the others does not change. The lists here are short, so a search through the
+// whole list for every item is enough.
+template <typename T>
+void append_once(std::vector<T>& list, T const& item) {
+    if (std::find(list.begin(), list.end(), item) == list.end())
+        list.push_back(item);
+}
+
+} // namespace
+
+// There is one entry per language, in installed_plugins' order. A language that more than one
+// user plugin reports stands where the first of them does: that is the plugin plugin_of gives
+// for the name, and a second entry would be no other choice.
 std::vector<std::string> kernel::supported_programming_languages() const {
     std::vector<std::string> languages;
     for (auto const& plugin : installed_plugins())
-        languages.push_back(plugin.language);
+        append_once(languages, plugin.language);
     return languages;
 }
 
 boost::optional<std::vector<style_description>> kernel::supported_formatting_styles_for(
     std::string const& language) const {
+    // Two of the user's addon files may name the same style and language. The style is listed
+    // once, where the first of them stands: that is the file addon_of finds.
     std::vector<style_description> styles;
     // One file that is no valid addon makes every list absent: the directory is then broken.
     addons_pass const pass = first_addon_where([&](std::string const&, style_description const& d) {
         if (d.language == language)
-            styles.push_back(d);
+            append_once(styles, d);
         return false;
     });
     if (pass == addons_pass::broken)
@@ -30,7 +48,8 @@
 std::map<std::string, std::vector<std::string>> kernel::supported_langs_n_styles() const {
     std::map<std::string, std::vector<std::string>> languages;
     // operator[] creates each language with an empty list, so a language without styles still
-    // appears, and repeated names collapse into one key.
+    // appears. Neither the languages nor the styles of one language repeat a name: the two
+    // functions called here list each of them once.
     for (auto const& language : supported_programming_languages())
         languages[language];
     for (auto& [language, style_names] : languages) {
